The projectile tests only check burn and slow on an enemy hit by a seed carrying both effects, so a mix-up between the two would go unnoticed. Also cover a fire-only seed and an ice-only seed, each leaving its own effect and not the other.

BurnAndSlowReachTheEnemy sets fireSeeds and iceSeeds together, fires one seed, and checks that BurnDps is 3.5 and SlowTimeLeft is above zero. With both flags true, the test cannot tell which flag produced which effect. EnemyBase::TakeDamage takes burn and slow as two adjacent bool parameters, so swapping them at the call would compile without complaint, and this test would still pass.

The missing cases are the ones where the flags differ. With the two arguments swapped, the present seed still gives 3.5 and a running slow. A fire-only seed of damage 10 would instead leave BurnDps at 0 where 3.5 is expected, and its enemy would be slowed when it should not be. The ice-only seed covers the opposite direction, including a burn that is applied regardless of the flag.

All three hits need the same steps: spawn an enemy, step once so that it registers, set the two flags, fire, and fly the seed out. I put those steps in a fixture helper next to FlyOut instead of copying them three times. Each hit gets a fresh enemy, because EnemyBase never lowers burnDps during an enemy's life, so reusing one would carry the first burn into the ice-only check. The enemies stand at heights 0, 2 and -2. A plain seed reaches 0.32 + 0.45 = 0.77, so a seed flying along one height cannot touch an enemy at another. That makes it unnecessary to clear the scene between hits.

The existing checks on the seed with both effects stay as they are. The slow is a running timer, so I keep testing it against zero and not against an exact duration. For the fire-only enemy I expect it to be at most zero, since only its not being positive matters: SpeedFactor slows an enemy only while the timer is above zero. Each new case also has one positive check, either the 3.5 burn or the running slow, so a seed that misses its enemy fails the test and cannot pass as an absent effect.

@@ -50,6 +50,17 @@
         // The loop ends quietly at maxFrames, so a test that needs the shot to be gone has to
         // check ActiveSelf itself. A shot that is already inactive costs no frame at all.
         for (int i = 0; i < maxFrames && p->Object().ActiveSelf(); ++i) Step();
+    }
+    // Spawns an enemy at height y and hits it with one seed that carries the given effects. The
+    // seed has no pierce, so FlyOut stops on the frame of the hit and the effects can be read
+    // while they are fresh.
+    EnemyBase* HitWithSeed(float y, bool fire, bool ice) {
+        EnemyBase* e = Spawn({2, y, 0});
+        Step();
+        stats->fireSeeds = fire;
+        stats->iceSeeds = ice;
+        FlyOut(Projectile::Fire(scene, {0, y, 0}, {1, 0}, 12.0f, 10.0f, true, stats));
+        return e;
     }
     SoundManager* AddSound() {
         // The clips get distinct names because the recording output is searched by clip name: that
@@ -341,15 +352,17 @@
 }
 
 TEST_F(ProjectileTest, BurnAndSlowReachTheEnemy) {
-    EnemyBase* e = Spawn({2, 0, 0});
-    Step();
-    stats->fireSeeds = true;
-    stats->iceSeeds = true;
-    // The seed has no pierce, so FlyOut stops on the frame of the hit and the effects are read
-    // while they are fresh. The slow is a running timer, so it is only checked to be above zero.
-    FlyOut(Projectile::Fire(scene, {0, 0, 0}, {1, 0}, 12.0f, 10.0f, true, stats));
+    // The slow is a running timer, so it is only compared with zero.
+    EnemyBase* e = HitWithSeed(0.0f, true, true);
     EXPECT_FLOAT_EQ(e->BurnDps(), 3.5f);
     EXPECT_GT(e->SlowTimeLeft(), 0.0f);
+    // One effect at a time, each on a fresh enemy: a mix-up of the two would pass above.
+    EnemyBase* burnt = HitWithSeed(2.0f, true, false);
+    EXPECT_FLOAT_EQ(burnt->BurnDps(), 3.5f);
+    EXPECT_LE(burnt->SlowTimeLeft(), 0.0f) << "fire alone does not slow";
+    EnemyBase* slowed = HitWithSeed(-2.0f, false, true);
+    EXPECT_FLOAT_EQ(slowed->BurnDps(), 0.0f) << "ice alone does not burn";
+    EXPECT_GT(slowed->SlowTimeLeft(), 0.0f);
 }
 
 // A line of enemies 1.5 apart: each ricochet turns the shot to the next one.
